The page-message fuzz target speaks of forged or late messages, but with the high bit set it sends only the raw input. Nonces are made at run time, so input bytes practically never hold the nonce of a document the window has left or of another window's document. Nothing is checked about a dropped message either. Inputs should also cover messages under those two nonces and require that they are dropped. Any dropped message should reach no command and have no answer once it is posted. First bytes below 0xC0 must keep their meaning.

The harness exists to drive the bridge from raw text to the answer, and its header comment promises "a forged or late message" for inputs whose first byte has the high bit set. In `send`, that bit only decides whether the message is `nonce + " " + tail` or the bare `tail`. So the only wrong document the run really tries is one whose name is whatever bytes the fuzzer happened to write. That covers forgery by guessing, but not lateness.

A late message is one that carries a nonce which really was issued, only to a document the window has since left. The fuzzer cannot write that from a stored input, because the nonce comes out of `app_.commit` while the process runs. The same goes for a message posted in one window under the nonce of another window's live document. Both are the interesting wrong inputs, since the nonce is well formed and known to the native side, and only the comparison with the window's current document keeps the message out.

The second gap is in what is checked. After `app_.post`, the present lines look at the result only when `ids_of(read)` gives ids. A dropped message has no ids, so nothing is asserted about it. If the core answered it or ran its command anyway, the run would carry on silently. The bridge's contract says that nothing can be answered for a dropped message and that a message of any other document is dropped, so both properties can be stated as they are.

I keep the first byte as the selector. Below 0x80 the current nonce goes first, as now. From 0x80 to 0xBF the tail goes alone, as now. From 0xC0 to 0xDF the message carries the nonce of a replaced document, and from 0xE0 up that of another window. The sender still comes from `(which & 0x7F) % std::size(senders)`, so any saved input whose first byte is below 0xC0 means exactly what it meant. Taking a second byte of the input would be tidier, but it would shift the message in every existing input.

For the late case I let the sender's window commit a second document at the same address and send the message under the nonce it had before. An alternative is to remember old nonces whenever `document_of` rebuilds a window, but that only happens after a message has closed it, so most inputs would have no old nonce to use. Committing anew makes the case available to every such input, and it is also what a navigation looks like to the core. The new nonce has to be stored in `live_`, because later messages must use it.

For the other window I take the next entry of `senders`, wrapping round, and ask `document_of` for its nonce. That builds the window if it is not live yet, so the nonce belongs to a real current document. The sender's own document is prepared first in every case, and `send` then reads the nonce to parse against from `live_`, which is right also after the second commit.

Take the first byte 0xC2 with the tail `call 1 2 {"cmd":"x"}`. 0x42 is 66, which picks index 0 of the three senders. Today the message is the tail alone, its first field is `call`, it is dropped and nothing is asserted. With the new lines the window moves from a nonce N1 to N2, the message becomes `N1 call 1 2 {"cmd":"x"}`, and it is parsed against N2. It must come out as a `DroppedMessage`, and posting it must leave the dispatcher untouched and no settle delivery under N1.

With 0xE2 and the same tail, 0x62 is 98, which picks index 2. The message then goes out in that window but carries the nonce of index 0. The ids 1 and 2 are perfectly readable, so this input tells whether the nonce check really comes before anything else is believed.

I require the drop outright only for these two kinds, not for the bare tail. libFuzzer can feed values it sees in comparisons back into its inputs, and a window's nonce can live across many inputs, so a bare tail could in principle come to begin with the current nonce. It would then be a legitimate call, and a blanket requirement would report a false finding. For a bare tail the parser's own verdict decides which checks apply: one answer for a call, none for a dropped message.

Looking at the deliveries alone has a blind spot. Some commands answer from the runtime's threads, so a wrongly accepted call might not have settled yet when I look, and waiting on every dropped message would ruin the speed of the run. Counting entries into `dispatch` closes this for the application's commands, because the dispatcher is called on the event loop, which on this back end is the thread that posts the message. A plain counter compared before and after `app_.post` is therefore enough. A script-API call that answers later would still slip past this check.

The answer check needs to know under which document a wrong answer would be recorded. The recording back end uses the message's first field, so I cut the message at its first space and look for a "settle" delivery with that document and the sender's label. Earlier calls of the same document should not disturb this, since `check_answered` requires their answer before `send` goes on, provided the window still lives. The "begin" deliveries made by a commit are of another kind and do not count.

There is no separate test to write, because the target is itself the check. What it should pin down is that an issued but wrong nonce is always dropped, and that dropping means neither a dispatch nor an answer. A few seed inputs starting with bytes from 0xC0 and from 0xE0 would reach both cases at once. The header comment has to describe the new ranges, since it is the only description of the input format.

@@ -2,10 +2,13 @@
 // bounds, the access decision, the built-in script API and the command
 // dispatcher, on a back end that records what would be shown. The first byte
 // picks the sending window (the launcher page, a granted console page, a page
-// without grants), and its high bit whether the relay's document nonce goes
-// first (as from the window's current document) or not (a forged or late
-// message); the rest is the message. Every call of the current document gets
-// exactly one answer while its window lives.
+// without grants) and what goes before the rest: below 0x80 the nonce of the
+// window's current document, as its relay sends it; from 0x80 nothing (a
+// forged message); from 0xC0 the nonce of the document the window has just
+// left (a late message); from 0xE0 the nonce of another window's document.
+// The rest is the message. Every call of the current document gets exactly
+// one answer while its window lives; a dropped message reaches no command and
+// gets no answer.
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +30,13 @@
 
 using namespace kov;
 
+// The calls that reached the dispatcher: it runs on the thread that posts the
+// page messages, so a plain count will do.
+std::size_t dispatched = 0;
+
 // A fuzz run starts no new instances of itself: the dispatcher refuses them.
 void dispatch(framework::Invoke call) {
+  ++dispatched;
   if (call.command() == "spawn_new_instance") return call.reject("no new instance in a fuzz run");
   shell::dispatch_command(std::move(call));
 }
@@ -38,6 +46,15 @@
   framework::WebviewUrl url;
   std::string address;  // where its document committed
 };
+
+// Whose nonce a message carries.
+enum class Carries { Current, Nothing, Replaced, OtherWindow };
+
+Carries carries_of(unsigned which) {
+  if (which < 0x80) return Carries::Current;
+  if (which < 0xC0) return Carries::Nothing;
+  return which < 0xE0 ? Carries::Replaced : Carries::OtherWindow;
+}
 
 // The ids of a call that the bridge reads from the sender's document.
 struct Ids {
@@ -77,17 +94,48 @@
 class Harness {
  public:
   void send(unsigned which, std::string_view tail) {
-    const Sender& sender = senders[(which & 0x7F) % std::size(senders)];
-    const auto nonce = document_of(sender);
-    const auto message = which & 0x80 ? std::string(tail) : nonce + " " + std::string(tail);
+    const std::size_t index = (which & 0x7F) % std::size(senders);
+    const Sender& sender = senders[index];
+    const auto carries = carries_of(which);
+    const auto carried = carried_nonce(carries, index);
+    const auto nonce = live_[sender.label].nonce;
+    const auto message = carried ? *carried + " " + std::string(tail) : std::string(tail);
     const auto read = framework::parse_page_message(message, nonce);
+    const bool dropped = std::holds_alternative<framework::DroppedMessage>(read);
+    // Not asked of a bare message: the fuzzer may have picked up the nonce.
+    if (carries == Carries::Replaced || carries == Carries::OtherWindow)
+      fuzz::require(dropped, "a message of another document is dropped");
     if (ends_the_run(sender, read, app_.app().settings())) return;
+    const auto dispatched_before = dispatched;
     app_.post(sender.label, message);
+    if (dropped) {
+      fuzz::require(dispatched == dispatched_before, "a dropped message reaches no command");
+      check_unanswered(sender, message);
+    }
     if (const auto ids = ids_of(read)) check_answered(sender, nonce, *ids);
     forget_the_rest();
   }
 
  private:
+  // The nonce to put before the message, if any. The sender's window has a
+  // current document afterwards, its nonce in `live_`.
+  std::optional<std::string> carried_nonce(Carries carries, std::size_t index) {
+    const Sender& sender = senders[index];
+    const auto current = document_of(sender);
+    switch (carries) {
+      case Carries::Current:
+        return current;
+      case Carries::Replaced:
+        live_[sender.label].nonce = app_.commit(sender.label, sender.address);
+        return current;
+      case Carries::OtherWindow:
+        return document_of(senders[(index + 1) % std::size(senders)]);
+      case Carries::Nothing:
+        break;
+    }
+    return std::nullopt;
+  }
+
   // The nonce of the sender's document; the window is built and its document
   // committed again when a message has closed it.
   std::string document_of(const Sender& sender) {
@@ -123,6 +171,18 @@
     if (sender_lives(sender)) fuzz::require(answers() == 1, "a call of the current document gets one answer");
   }
 
+  // An answer is recorded under the first field of the message it replies to.
+  void check_unanswered(const Sender& sender, std::string_view message) {
+    const auto document = message.substr(0, message.find(' '));
+    std::lock_guard lock(app_.recorded->mutex);
+    const auto& deliveries = app_.recorded->deliveries;
+    const bool answered = std::any_of(deliveries.begin(), deliveries.end(), [&](const auto& to) {
+      const auto& [label, delivery] = to;
+      return label == sender.label && delivery.kind == "settle" && delivery.document == document;
+    });
+    fuzz::require(!answered, "a dropped message gets no answer");
+  }
+
   bool sender_lives(const Sender& sender) {
     const auto window = app_.app().get_window(sender.label);
     return window && *window == *live_[sender.label].window;
